When a layer is moved, gets a different picture or has its picture cleared, the record of what to draw again ends up holding only the layer's bounds after the change. The place it covered before is missing, and so is any area still waiting from an earlier change. Removing all sub-layers at once records no area. Old pixels can therefore stay on screen. In these operations the record should also cover the area left behind and whatever was already pending. A layer or sub-layer that covers nothing should add nothing.

The weakness shows most clearly in MoveBy. It calls AddDirtyRect(OwnRect()) before the move and again after it, which plainly intends to record both places, and then it calls MarkChanged(true). VoLayer's MarkChanged forwards to SetDirty(changed, true), and that call replaces the pending rectangle by the current bounds. Both rectangles collected just before are thrown away. SetPosition has the same ending, and it does not even try to record the old place.

SetSourceImage loses area in a similar way. It assigns the new picture and then calls SetDirty(true, true), so the rectangle is measured from the new picture alone. If the old picture was larger, the strip it covered beyond the new one is not recorded. ClearSourceImage keeps the picture's size, so its bounds do not shrink, but the same SetDirty call still drops whatever was pending from an earlier change. RemoveAllSubLayers clears the list without recording an area for this layer.

This matters because a layer's cached render holds everything below it plus the layer itself. Pixels at the old place are only repaired if that place is in some record. Consumers do read the rectangle: the fairy dust effect asks GetDirtyRect for its area, for example. Other render code may redraw more than the rectangle when the flag is set, which I still have to check, but the record should be right by itself.

Take a layer with a 100 x 50 picture at (10, 20) and nothing pending. SetPosition to (200, 20) currently leaves the record at (200, 20, 299, 69), so the rectangle (10, 20, 109, 69) is lost. With the change the record becomes (10, 20, 299, 69). A second move to (200, 200) before any render currently leaves (200, 200, 299, 249). It should leave (10, 20, 299, 249), because the first place has still not been redrawn.

That second move decides what has to be saved. Saving only the bounds before each move would lose the first place as soon as the layer moves again. So a small helper, AreaBeforeChange, takes the current bounds and unites them with the pending rectangle, if there is one. It ignores a rectangle that is not pending, since that one is stale. A second helper, RecordArea, hands the saved area back through AddDirtyRect once the layer has been marked. At that point a rectangle is pending, so AddDirtyRect widens it instead of replacing it.

I considered making SetDirty(true, true) itself unite with the old rectangle. I decide against it because replacing the rectangle is its established meaning, and other callers probably rely on it to start from the bounds. It also could not solve the problem alone, since by the time it runs the layer has already moved or the picture is already exchanged. Both helpers can live in the unnamed namespace and use only the public GetBounds, GetDirtyRect and AddDirtyRect, so the class declaration does not change.

For moves I use the bounds and not the extent. The extent includes the rendered image, which holds everything below the layer and may be as large as the document, so every small move could ask for a full redraw. RemoveAllSubLayers is different: there I record each sub-layer's extent, in line with RemoveChild, because the sub-layer leaves the tree together with its render. The cost is that a common box can cover more than the two separate places, but the record holds one rectangle, so that is how it already grows.

Order matters in two places. In SetPosition the old area must be taken before the loop, because the bounds include the sub-layers and the loop moves them. In RemoveAllSubLayers each extent must be measured before the recursive call empties that sub-layer, otherwise the deeper layers no longer count. The AddDirtyRect(OwnRect()) calls ahead of MarkChanged can go, since the bounds measured there already contain the layer's own rectangle.

Empty areas need care. A layer without images has a size of 0 x 0 and an empty rectangle. Passing that to AddDirtyRect on a clean layer would raise the pending state for nothing, so RecordArea skips it. A new layer that receives its first picture has nothing to keep, and its record should still be exactly the bounds of that picture.

Tests should pin down the single move and the two moves in a row with the values above, and also a move of a layer with sub-layers. Replacing a 100 x 50 picture at (0, 0) by a 40 x 30 one should give (0, 0, 99, 49), where the record today is (0, 0, 39, 29). Clearing a picture after a move should keep the earlier place. Emptying a clean group whose sub-layers have the extents (0, 0, 9, 9) and (20, 0, 29, 9) should leave (0, 0, 29, 9) pending, while a clean layer with no sub-layers should stay clean.

@@ -48,6 +48,23 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Get() == layer) return i;
     return list.size();
+}
+
+// What the layer covers now, united with the area still waiting to be drawn. SetDirty(true, true)
+// replaces the record by the bounds it finds after a change, so this has to be taken before the
+// change and handed to RecordArea once the layer is marked. The bounds are used, not the extent: a
+// rendered image may be as large as the document, and every small move would then redraw it all.
+VoRect AreaBeforeChange(const VoLayer& layer) {
+    VoRect area, pending;
+    layer.GetBounds(area);
+    if (layer.GetDirtyRect(pending)) area.Union(pending);
+    return area;
+}
+
+// Widens the layer's record by the area. An empty one is left out, because AddDirtyRect would make
+// a clean layer dirty with it.
+void RecordArea(VoLayer& layer, const VoRect& area) {
+    if (!area.IsEmpty()) layer.AddDirtyRect(area);
 }
 }  // namespace
 
@@ -157,6 +174,8 @@
 // sub-layers follow through the recursive call. The difference must be taken before position_ is
 // overwritten.
 void VoLayer::SetPosition(const VoPoint& position) {
+    // Taken before the loop, because the bounds include the sub-layers at their old places.
+    const VoRect before = AreaBeforeChange(*this);
     // A 32-bit difference: moves of 32,768 pixels or more are real on large pictures.
     const VoPoint delta(position.x - position_.x, position.y - position_.y);
     for (const VoLayerPtr& sub : SubLayers()) {
@@ -165,8 +184,9 @@
         sub->SetPosition(VoPoint(p.x + delta.x, p.y + delta.y));
     }
     position_ = position;
-    AddDirtyRect(OwnRect());
     MarkChanged(true);
+    // The place the layer has left must be drawn again as well as the new one.
+    RecordArea(*this, before);
 }
 
 VoPoint& VoLayer::GetPosition(VoPoint& out) const {
@@ -177,13 +197,14 @@
 // With a picture, its content is scrolled and position_ stays; only a layer without one changes
 // its position. Unlike SetPosition, this does not move sub-layers.
 void VoLayer::MoveBy(const VoPoint& delta) {
-    AddDirtyRect(OwnRect());
+    const VoRect before = AreaBeforeChange(*this);
     if (sourceImage_)
         sourceImage_->Scroll(delta);
     else
         position_ = VoPoint(position_.x + delta.x, position_.y + delta.y);
-    AddDirtyRect(OwnRect());
+    // Marking measures the new place; the old one is added to it afterwards.
     MarkChanged(true);
+    RecordArea(*this, before);
 }
 
 VoPoint& VoLayer::GetSize(VoPoint& out) const {
@@ -312,9 +333,12 @@
 // ---- images
 
 void VoLayer::SetSourceImage(VoImage* image) {
+    const VoRect before = AreaBeforeChange(*this);
     sourceImage_ = image;
     // Comes after the assignment because the pending rectangle is measured from the new picture.
     SetDirty(true, true);
+    // A larger picture before this one also covered the area around it.
+    RecordArea(*this, before);
 }
 
 // The image reaches from (0, 0) to the area's lower right corner, not just across the area: (10,
@@ -496,10 +520,15 @@
 }
 
 // Empties the lists from the bottom of the tree up, so a sub-layer someone else still holds loses
-// its own sub-layers too.
+// its own sub-layers too. The area each one leaves is recorded here, as RemoveChild does for a
+// single sub-layer.
 void VoLayer::RemoveAllSubLayers() {
-    for (const VoLayerPtr& sub : SubLayers())
+    for (const VoLayerPtr& sub : SubLayers()) {
+        // Measured before the recursive call, which takes away the layers that widen the extent.
+        VoRect extent;
+        RecordArea(*this, sub->GetExtent(extent));
         if (sub->HasSubLayers()) sub->RemoveAllSubLayers();
+    }
     SubLayers().clear();
 }
 
@@ -613,8 +642,11 @@
 }
 
 void VoLayer::ClearSourceImage() {
+    // The bounds stay the same here, but an area pending from an earlier change may lie outside.
+    const VoRect before = AreaBeforeChange(*this);
     if (sourceImage_) sourceImage_->Fill(PxRgba64(0xffff, 0xffff, 0xffff, 0));
     SetDirty(true, true);
+    RecordArea(*this, before);
 }
 
 // The order of the fields is the format, and ReadOldForm must take them in the same order.
